The tests for account subject pairings compare the partner lists the store returns, but never ask it whose pairing that is. `AcctPairingStore::find` reports whether a pairing comes from the built-in table or is the ledger's own, and the two kinds can be read in opposite directions, so a wrong answer could refuse a valid entry or allow a bad one. Please cover that answer for service rows, saved edits, subjects without a pairing, a cleared store and a load still running. Include a ledger that saves the same lists as the built-in row. Existing checks stay as they are.

The store answers two questions about a subject code. `lookup` returns the pairing, and `find` returns the same pairing together with a `builtIn` flag that says whether it came from the built-in table. The checks around the service rows, the saved edit and the running load go through `lookup` and compare partner lists. They show what the store holds, but they only imply where it came from.

The flag matters because the two sources are not always read the same way. The contract of `acctPairingAllows` says that a ledger's own lists read as their editor asks, while the built-in rows of the credit-side subjects, 152 aside, are written the other way round. So for 212, the same two lists mean opposite things depending on their source. A pairing with correct partners and a wrong flag would therefore produce a wrong verdict on an entry.

A concrete value shows the gap. After `replaceAll`, code 211 has no credit partners, and the present check on that passes. If `find` wrongly reported that row as built-in, the check would still pass, because it never looks at the flag. With the source checked as well, 211 has to give "ledger", and the mistake would show up as "built-in" against "ledger" right beside the list it concerns.

I want the source as a short text instead of a bare boolean. `find` has three outcomes: no pairing, a built-in pairing and a ledger pairing. A `QVERIFY` on `found->builtIn` would need a separate guard for the empty optional each time, and a failure would only say that something was false. A small helper, `pairingSource`, turns the three outcomes into "none", "built-in" and "ledger", so a failed `QCOMPARE` prints which source answered. It belongs in the anonymous namespace next to `pairingReply`, since it is of use only to these tests.

The main new test works on 212. It first takes the built-in row through `find`, requires `builtIn` to be true and compares the pairing with what `lookup` gives, so the two functions cannot drift apart. It then saves exactly those lists with `put` and asks again. The lists must be equal and the flag must now be false. This is the most telling case, because an implementation that guessed the source by comparing contents with the table would pass every check that uses distinctive partners and fail here.

Two edge cases belong in the same test. Saving two empty lists for 212 must still give "ledger", because an emptied pairing is a decision of the ledger and hides the table row. Code 191 has no built-in pairing, so it starts as "none" and becomes "ledger" once an edit is saved for it. After `clear`, 212 has to return to "built-in" and 191 to "none", which shows that forgetting the ledger's rows restores each code's own starting point and not one common answer.

The service rows deserve a check of their own, because they enter the store through `replaceAll` and not through `put`. I ask for 101 with spaces around it, since `find` promises the same trimming as `lookup`, and for 211, whose row has an empty side. Both must give "ledger". Code 102 has no service row in that test, so it must give "built-in" while the other two are the ledger's.

The running load needs only one more comparison. At that point the store is loading another ledger, and the present check sees that the first debit partner of 101 is 102. That is good evidence of the fallback, but it depends on knowing how the table row begins. Asking for the source of 101 states the rule directly: while the load runs, the answer is "built-in", never the previous ledger's row. The reply is held at that moment, so the comparison does not depend on timing.

The flag should also be tied to its consequence, so I add one row to the data of `pairingAllows`. The ledger saves "212:102|504", which puts 102 on the debit list and 504 on the credit list, the arrangement the built-in row uses for these two codes. With 212 debited and 504 opposite it, the ledger's credit list names 504, so the entry is allowed. The neighbouring row with "212:504|102" asks about the same entry and expects false, because there the credit list holds only 102. The pair pins down which list is read for a ledger's own pairing.

I considered a matching row with 212 credited against 504, expecting a refusal, and decided against it. Either subject's pairing may allow an entry, and the built-in row of 504 probably names 212 among its credit partners, so the verdict would say nothing about 212. The debit case has no such problem, because its expected result is true as soon as the ledger's list names 504. No existing expectation has to change, and the program itself stays as it is, since these checks only state what `find` and `acctPairingAllows` already promise.

@@ -28,6 +28,15 @@
 // stands for a ledger without pairings of its own, which is still a success.
 FakeReply pairingReply(const char* list) {
     return FakeReply::envelope(1000, {{"list", Json::parse(list)}});
+}
+
+// Where the store finds the pairing of a code: "ledger" for a row of the ledger's own, "built-in"
+// for one of the table, "none" without a pairing. As a text, a failed comparison shows which source
+// answered instead.
+QString pairingSource(const QString& code) {
+    const std::optional<AcctPairingStore::Found> found = AcctPairingStore::find(code);
+    if (!found) return QStringLiteral("none");
+    return found->builtIn ? QStringLiteral("built-in") : QStringLiteral("ledger");
 }
 
 // A small chart: 101 and 102 money subjects, 301 credit, 121 disabled, 151 a parent, 999 without a
@@ -301,7 +310,12 @@
         // earlier row nor the built-in row, with its ten credit partners, fills the gap: a
         // ledger's row replaces the whole pairing.
         QVERIFY(AcctPairingStore::lookup(QStringLiteral("211"))->creditPartners.isEmpty());
+        // Both rows count as the ledger's own, the one with an empty side too; the code is trimmed
+        // here as it is for lookup().
+        QCOMPARE(pairingSource(QStringLiteral(" 101 ")), QStringLiteral("ledger"));
+        QCOMPARE(pairingSource(QStringLiteral("211")), QStringLiteral("ledger"));
         // Codes without a server row keep the built-in table.
+        QCOMPARE(pairingSource(QStringLiteral("102")), QStringLiteral("built-in"));
         QCOMPARE(AcctPairingStore::lookup(QStringLiteral("102"))->debitPartners.first(),
                  QStringLiteral("101"));
     }
@@ -332,6 +346,37 @@
         QCOMPARE(bank->debitPartners, QStringList({"301"}));
         QVERIFY(bank->creditPartners.isEmpty());
         QVERIFY(bank->reason.isEmpty());
+    }
+
+    // find() gives the pairing of lookup() and says whose it is. That follows from who saved the
+    // row, not from what the row says.
+    void findTellsTheLedgersRowFromTheBuiltInOne() {
+        const QString wages = QStringLiteral("212");
+        const QString deposit = QStringLiteral("191");
+        const auto table = AcctPairingStore::find(wages);
+        QVERIFY(table);
+        QVERIFY(table->builtIn);
+        QCOMPARE(table->pairing, AcctPairingStore::lookup(wages).value());
+        QCOMPARE(pairingSource(deposit), QStringLiteral("none"));
+
+        // The very lists of the table, saved by the ledger, are the ledger's own from then on.
+        AcctPairingStore::put(wages, table->pairing.debitPartners, table->pairing.creditPartners);
+        const auto own = AcctPairingStore::find(wages);
+        QVERIFY(own);
+        QVERIFY(!own->builtIn);
+        QCOMPARE(own->pairing.debitPartners, table->pairing.debitPartners);
+        QCOMPARE(own->pairing.creditPartners, table->pairing.creditPartners);
+
+        // An emptied pairing is still a row of the ledger and hides the built-in one.
+        AcctPairingStore::put(wages, {}, {});
+        QCOMPARE(pairingSource(wages), QStringLiteral("ledger"));
+        AcctPairingStore::put(deposit, {QStringLiteral("101")}, {});
+        QCOMPARE(pairingSource(deposit), QStringLiteral("ledger"));
+
+        // Without the ledger's rows each code is back where it started.
+        AcctPairingStore::clear();
+        QCOMPARE(pairingSource(wages), QStringLiteral("built-in"));
+        QCOMPARE(pairingSource(deposit), QStringLiteral("none"));
     }
 
     void loadsOncePerKeyAndEmptiesForANewKey() {
@@ -368,6 +413,8 @@
         // before release(), so the checks that follow do not depend on timing.
         QTRY_COMPARE(service_->heldCount(QStringLiteral("load")), 1);
         QVERIFY(AcctPairingStore::isLoading());
+        // Ledger 7 had a row of its own for 101; it must not answer for ledger 8.
+        QCOMPARE(pairingSource(QStringLiteral("101")), QStringLiteral("built-in"));
         QCOMPARE(AcctPairingStore::lookup(QStringLiteral("101"))->debitPartners.first(),
                  QStringLiteral("102"));
         // A call made while the load runs returns at once; loaded() waits for the load.
@@ -551,6 +598,12 @@
                                                      << "debit"
                                                      << "504"
                                                      << "212:504|102" << false;
+        // 102 and 504 on the lists where the built-in row of 212 has them, but saved by the ledger:
+        // a debited 212 looks into the credit list and finds 504, which the built-in row refuses.
+        QTest::newRow("the ledger's own: as in the table") << "212"
+                                                           << "debit"
+                                                           << "504"
+                                                           << "212:102|504" << true;
         // A disposal writes the accumulated depreciation off against the asset's cost, from either end.
         QTest::newRow("disposal: depreciation written off") << "152"
                                                             << "debit"
